The identity tests for failed and refused settings accept results they ought to reject. When a write fails, they compare which areas and registers the camera received, but not the text or address written there. An over-long custom id that was cut and stored would leave the same text as before. A region whose read-back fails has just one of its four cached values compared. Please make these tests check what was written and what was kept. Also cover a MAC, serial number or camera id one byte too long beside two valid texts, a malformed netmask and an empty gateway.

The weakness starts in `Kinds`. It walks the model's identity writes and keeps only `write.what`, dropping `write.text`. The two tests that use it, one for a failed MAC write and one for a failed netmask write, therefore prove that the camera was asked to store something of each kind. They say nothing about what it was asked to store.

Take the failed MAC write. The test passes `"025a51a0ff02"`, `"SN2"` and `"ID3"` and expects the list mac, sn, cameraid. If the device put the camera id text into the serial number area after the failure, the list would still be mac, sn, cameraid and the test would pass. The claim in the test's name, that the others are written, is only half checked.

The folding has a second blind spot. `Kinds` merges adjacent entries of the same kind, because a refused write is sent several times. Two MAC writes with different texts also merge into one entry, so a re-send that carried other bytes would go unnoticed. When the kind and the text are compared together, true repeats still fold, while a changed re-send becomes an extra entry that breaks the comparison.

I replace `Kinds` with `Distinct`, which builds one string per write from the kind, a space and the text. Returning the records themselves would need an equality operator for `IdentityWrite`, which its declaration does not have. Plain strings also print readably when an expectation fails. For three MAC attempts followed by the other two writes, the old result is mac, sn, cameraid; the new one is `mac 025a51a0ff02`, `sn SERIAL0123456789`, `cameraid ZQ01AB0000009999`.

I lengthen the serial number and camera id in the failed write test to 16 bytes each. A three-byte text might probably be padded on its way to the camera, and I don't want the exact comparison to depend on that. Texts that fill the 16 bytes leave no room for the question. The same test then reads both areas from the model's memory, so it also shows that the two later writes are stored and not merely received. That needs the address of the camera id area, `0x1000B148`, next to the serial number's `0x1000B138`.

The length limit deserves a case for each text. The existing test ends with a 300-byte camera id, and a limit that is wrong by one byte would still refuse that. The device's declaration allows at most 16 bytes for each text, so 17 is the length that tests the bound. I add three rows, and each row makes a different text 17 bytes long while the other two stay valid.

Each row expects a false result and exactly the two valid texts, in the order mac, serial number, camera id. The model keeps its identity writes across calls, so a row has to skip the records of the rows before it. I take the number of records before the call and compare only those that come after. A cut text would appear as a third entry, and a text skipped by mistake would leave just one. In the older test I also compare the text of the single MAC write, since it currently checks only `what`.

The network refusal table covers the netmask only as an empty text and the gateway only as a malformed one. Nothing there shows that a malformed netmask is refused, or an empty gateway. I add `255.255.255.300` as a netmask and an empty gateway, with the same expected lines as their neighbours. The device is declared to refuse an address text it cannot parse, so both rows follow from its contract; that the refusal uses the same line for either form is my inference from the two address rows.

More rows now share an expected line, so the comment about a fresh log capture for each row has to speak of several pairs, not just the first two rows. Four rows also use `10.1.1.5` as the new address, so printing only that address does not identify a failing row. A `SCOPED_TRACE` with all three arguments does.

The failed netmask test needs nothing beyond the stronger comparison. It now expects `ip 10.9.9.9`, `mask 255.255.0.0` and `gateway 10.9.0.1`. The model records an address as dotted text, so the values can be written just as they are passed. A gateway register that received the netmask by mistake would have satisfied the old list, and it fails the new one.

The custom id case has a subtler problem. The refused text is `full + "c"`, which is 129 times the letter c. If the device cut it to 128 bytes and stored it, the camera would hold exactly `full`, the text it already had. Reading the id back could not tell a refusal from a cut. With 129 times the letter d instead, a cut store leaves 128 d's and a refusal leaves 128 c's, so a read-back distinguishes the two.

I keep the present filter on `kCustomIdArea` and add a check that no write went to any address, because a text split into pieces could put its last byte at another address. I also clear `text` before the final read, so that the comparison cannot pass on what the earlier read left there.

The region test has the widest gap. Its comment says the region is cached whole or not at all, yet it compares only `ZQ_INT_3D_IMAGE_OFFSET_X`. Suppose the cached offset is 0: the test writes 8, 0, 64, 64 and looks at the first value alone, so a cache that took the new Y offset or right edge would pass. Comparing the other three against the camera's starting values is weak too, because a written 0 or 64 might happen to equal the cached value. I therefore write 8, 16, 112, 56 successfully first, then add the fault on `kBryReg` and write 24, 32, 96, 48. All four numbers differ, so a single value that slips into the cache shows.

A false result alone could also mean that the second region was refused before it was sent, and then the cache would be unchanged for the wrong reason. So the test takes a mark and requires a register write whose first value is 24. I leave the number of such writes open, since this test is about the cache. Everything here stays within the tests, and the existing expectations are either kept or replaced by stricter ones.

@@ -24,6 +24,7 @@
 // parameter cache then show what the device itself made of the result.
 constexpr uint32_t kMacArea = 0x1000B128;
 constexpr uint32_t kSerialArea = 0x1000B138;
+constexpr uint32_t kCameraIdArea = 0x1000B148;
 constexpr uint32_t kIpReg = 0x064C;
 constexpr uint32_t kMaskReg = 0x065C;
 constexpr uint32_t kGatewayReg = 0x066C;
@@ -33,19 +34,21 @@
 constexpr uint32_t kBrxReg = 0x1000201C;
 constexpr uint32_t kBryReg = 0x10002020;
 
-// What was written, each kind once (a camera that refuses a write in retry
-// mode sees it several times).
-std::vector<std::string> Kinds(const std::vector<zqemu::IdentityWrite>& writes) {
+// What was written, as "kind text", each write once (a camera that refuses a
+// write in retry mode sees it several times).
+std::vector<std::string> Distinct(const std::vector<zqemu::IdentityWrite>& writes) {
     // Compares with the last kept entry alone, so just adjacent repeats fold: mac, mac, sn gives
     // mac, sn, while mac, sn, mac would stay three entries. The order of the writes is therefore
-    // still tested.
-    std::vector<std::string> kinds;
+    // still tested. The text is part of the entry, so a re-send that carried another text than the
+    // first try does not fold either.
+    std::vector<std::string> distinct;
     for (const auto& write : writes) {
-        if (kinds.empty() || kinds.back() != write.what) {
-            kinds.push_back(write.what);
+        const std::string entry = write.what + " " + write.text;
+        if (distinct.empty() || distinct.back() != entry) {
+            distinct.push_back(entry);
         }
     }
-    return kinds;
+    return distinct;
 }
 
 // The writes (WRITEMEM and WRITEREG) among `requests`.
@@ -118,14 +121,48 @@
     EXPECT_FALSE(device_->set_camera_info("025a51a0ff02", "", std::string(300, 'Z')));
     ASSERT_EQ(Model().IdentityWrites().size(), 1u);
     EXPECT_EQ(Model().IdentityWrites()[0].what, "mac");
+    EXPECT_EQ(Model().IdentityWrites()[0].text, "025a51a0ff02");
+}
+
+TEST_F(Identity, OneByteTooManyLeavesOutThatTextAlone) {
+    struct Case {
+        std::string mac, serial, camera_id;
+        std::vector<std::string> written;
+    };
+    const std::string mac = "025a51a0ff02";
+    const std::string serial = "SERIAL0123456789";
+    const std::string id = "ZQ01AB0000009999";
+    // Each row makes another of the three texts 17 bytes long and keeps the other two valid, so
+    // the limit of every area is tested at its first refused length.
+    const Case cases[] = {
+        {mac + "00000", serial, id, {"sn " + serial, "cameraid " + id}},
+        {mac, serial + "0", id, {"mac " + mac, "cameraid " + id}},
+        {mac, serial, id + "0", {"mac " + mac, "sn " + serial}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mac + " " + c.serial + " " + c.camera_id);
+        // The model keeps the writes of the earlier rows, so each row looks at those after them.
+        const size_t earlier = Model().IdentityWrites().size();
+        EXPECT_FALSE(device_->set_camera_info(c.mac, c.serial, c.camera_id));
+        const auto records = Model().IdentityWrites();
+        ASSERT_GE(records.size(), earlier);
+        const std::vector<zqemu::IdentityWrite> own(records.begin() + static_cast<long>(earlier), records.end());
+        EXPECT_EQ(Distinct(own), c.written);
+    }
 }
 
 TEST_F(Identity, AFailedWriteFailsTheCallButTheOthersAreWritten) {
+    const std::string serial = "SERIAL0123456789";
+    const std::string id = "ZQ01AB0000009999";
     // The count of 100 outlasts the re-sends, so the MAC write fails for good. The model records a
-    // write even when it answers with an error, which is why "mac" still heads the list below.
+    // write even when it answers with an error, which is why the MAC still heads the list below.
     camera_.AddFault(kWriteMem, kMacArea, ControlFaultKind::kStatus, 0x8006, 100);
-    EXPECT_FALSE(device_->set_camera_info("025a51a0ff02", "SN2", "ID3"));
-    EXPECT_EQ(Kinds(Model().IdentityWrites()), std::vector<std::string>({"mac", "sn", "cameraid"}));
+    EXPECT_FALSE(device_->set_camera_info("025a51a0ff02", serial, id));
+    EXPECT_EQ(Distinct(Model().IdentityWrites()),
+              std::vector<std::string>({"mac 025a51a0ff02", "sn " + serial, "cameraid " + id}));
+    // The two later texts are not just received but kept, each in its own area.
+    EXPECT_EQ(Model().ReadMemory(kSerialArea, 16), Bytes(serial.begin(), serial.end()));
+    EXPECT_EQ(Model().ReadMemory(kCameraIdArea, 16), Bytes(id.begin(), id.end()));
 }
 
 TEST_F(Identity, NetworkSettingsWriteTheThreeRegisters) {
@@ -166,12 +203,16 @@
         {"", "255.255.255.0", "10.1.1.1", " set_camera_ipv4 failed, ip param illegal"},
         {"10.1.1.300", "255.255.255.0", "10.1.1.1", " set_camera_ipv4 failed, ip param illegal"},
         {"10.1.1.5", "", "10.1.1.1", " set_camera_ipv4 failed, mask param illegal"},
+        {"10.1.1.5", "255.255.255.300", "10.1.1.1", " set_camera_ipv4 failed, mask param illegal"},
+        {"10.1.1.5", "255.255.255.0", "", " set_camera_ipv4 failed, getway param illegal"},
         {"10.1.1.5", "255.255.255.0", "gateway!", " set_camera_ipv4 failed, getway param illegal"},
         {camera_.HostIp(), "255.255.255.0", "10.1.1.1", same + camera_.HostIp() + " is same as local host ip:"},
     };
     for (const Case& c : cases) {
-        // A new capture for each row: the first two rows expect the same line, and an older
-        // capture would let the second pass on the first one's output.
+        // Several rows share their address, so a failure names all three arguments.
+        SCOPED_TRACE("ip '" + c.ip + "' mask '" + c.mask + "' gateway '" + c.gateway + "'");
+        // A new capture for each row: the two rows that spoil the same argument expect the same
+        // line, and an older capture would let the second pass on the first one's output.
         LogCapture log;
         const size_t mark = camera_.Mark();
         EXPECT_FALSE(device_->set_camera_ipv4(c.ip, c.mask, c.gateway)) << c.ip;
@@ -186,7 +227,8 @@
     // the gateway and still returns false.
     camera_.AddFault(kWriteReg, kMaskReg, ControlFaultKind::kStatus, 0x8006, 100);
     EXPECT_FALSE(device_->set_camera_ipv4("10.9.9.9", "255.255.0.0", "10.9.0.1"));
-    EXPECT_EQ(Kinds(Model().IdentityWrites()), std::vector<std::string>({"ip", "mask", "gateway"}));
+    EXPECT_EQ(Distinct(Model().IdentityWrites()),
+              std::vector<std::string>({"ip 10.9.9.9", "mask 255.255.0.0", "gateway 10.9.0.1"}));
 }
 
 TEST_F(Identity, CustomIdUpTo128Bytes) {
@@ -202,9 +244,15 @@
     EXPECT_EQ(text, full);
     const size_t mark = camera_.Mark();
     // 128 bytes were accepted and read back whole above; byte 129 gets the text refused before the
-    // area is touched.
-    EXPECT_FALSE(device_->set_custom_id(full + "c"));
-    EXPECT_TRUE(Only(camera_.RequestsSince(mark), kWriteMem, kCustomIdArea).empty());
+    // area is touched. It is made of another letter, since 129 times 'c' cut to 128 would be the
+    // text the camera already holds.
+    EXPECT_FALSE(device_->set_custom_id(std::string(129, 'd')));
+    const auto requests = camera_.RequestsSince(mark);
+    EXPECT_TRUE(Only(requests, kWriteMem, kCustomIdArea).empty());
+    EXPECT_TRUE(Writes(requests).empty()) << "nor is a piece of it written to another address";
+    text.clear();
+    ASSERT_TRUE(device_->get_custom_id(text));
+    EXPECT_EQ(text, full) << "the camera keeps the id it had";
 }
 
 TEST_F(Identity, RegionIsWrittenSavedAndReadBackIntoTheCache) {
@@ -240,17 +288,26 @@
 }
 
 TEST_F(Identity, RegionReadBackFailureKeepsTheCache) {
-    // Breaks the read-back of the fourth register only. The X offset read may well succeed, yet it
-    // must not reach the cache: the region is cached whole or not at all.
+    // A region that goes through first, so that all four cached values are known.
+    ASSERT_TRUE(device_->set_roi_offset(8, 16, 112, 56));
+    // Breaks the read-back of the fourth register only. The other three reads may well succeed, yet
+    // they must not reach the cache: the region is cached whole or not at all.
     camera_.AddFault(kReadReg, kBryReg, ControlFaultKind::kStatus, 0x8006, 100);
-    unsigned before = 0;
-    ASSERT_TRUE(device_->get_one_param(ZQ_INT_3D_IMAGE_OFFSET_X, before, true));
-    // Adding 8 makes the written offset differ from the cached one, so an update that slipped
-    // through would be seen.
-    EXPECT_FALSE(device_->set_roi_offset(before + 8, 0, 64, 64));
-    unsigned after = 0;
-    ASSERT_TRUE(device_->get_one_param(ZQ_INT_3D_IMAGE_OFFSET_X, after, true));
-    EXPECT_EQ(after, before);
+    const size_t mark = camera_.Mark();
+    // Each value differs from the cached one, so an update of any of them that slipped through
+    // would be seen.
+    EXPECT_FALSE(device_->set_roi_offset(24, 32, 96, 48));
+    // The new region did go out: the call failed at the read-back, not before the write.
+    const auto lists = Only(camera_.RequestsSince(mark), kWriteReg, kOffsetXReg);
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(WrittenValue(lists[0]), 24u);
+    const std::pair<int, unsigned> cached[] = {
+        {ZQ_INT_3D_IMAGE_OFFSET_X, 8}, {ZQ_INT_3D_IMAGE_OFFSET_Y, 16}, {TOF_Roi_brx, 112}, {TOF_Roi_bry, 56}};
+    for (const auto& [id, expected] : cached) {
+        unsigned value = 0;
+        ASSERT_TRUE(device_->get_one_param(id, value, true));
+        EXPECT_EQ(value, expected) << id;
+    }
 }
 
 TEST_F(Identity, RegionIsRefusedWhileStreaming) {
